Another program's lock on the store can hold up the game in the middle of a frame, so how long each call waits for it matters as much as what it returns. The lock tests check values and error texts, but they never check time. A write during play that froze the game for as long as an open may wait would still pass. Please make these tests pin down the waits: short for writes in play however many values are already kept, none for reads, longer at open and close, and over soon after the lock is released.

The hot path here is `set` during play. Each `set` is its own committed transaction, and it can meet a lock held by another program. The store declares three waits: `kBusyWaitMs` is 250, while `kOpenWaitMs` and `kCloseWaitMs` are both 2000. The first is short because a frame must not freeze for long. That difference is the performance promise of the store, and the tests around `AnotherProgramsLock` are the natural place to hold it.

At present they do not. The test for a lock during play takes the lock, calls `opened.store->set("Level", 5)` and then checks that one value is unsaved and that it reads back as 5. Both checks hold whether the call took 250 ms or 2000 ms. If the wait meant for opening were left in force on the connection, every refused write would cost two seconds and this test would stay green, just slower.

The same gap exists at the other ends. The test that closes with `close(50)` checks the text of the loss but not that the 50 was respected, so a `close` that ignored its argument and waited its default 2000 ms would pass. The test at start looks at the refused open's error without asking whether the open waited at all. Its second half does show that an open can outlast a lock released after 500 ms, but not that it returns soon after the release.

The store itself is not what I want to touch, since nothing in these lines suggests that its waits are wrong. What is missing is a check that would notice if they became wrong. So the work is to measure the calls that already meet the lock, and to add cases for the situations where a slow path could hide: several kept values, plain reads, and a close that meets a lock about to be released.

For measuring I want one small helper, `msTaken`, which runs a callable and returns whole milliseconds. It uses the steady clock, because the system clock can be adjusted while a test runs. It returns a plain `int`, so the results compare directly with the store's own constants and a failure prints readable numbers. A `std::chrono` duration might be printed by the test library as raw bytes, which helps nobody.

The bound needs care, because timing checks on a busy machine are an easy source of false failures. Asserting that a refused write takes barely more than 250 ms would be fragile. I define `kPlayLimitMs` as four times `kBusyWaitMs`, which is 1000. A correct write then has about 750 ms to spare for scheduling delays, while a write that waits as long as an open overshoots by 1000 ms. A `static_assert` keeps the limit below both longer waits, so that a later change of the constants cannot quietly make the check meaningless.

With numbers, take the refused `set("Level", 5)`. If the wait is the intended one, the call takes about 250 ms and `refusedMs < 1000` holds. If the wait were 2000, the present lines would still see one unsaved value and a 5, and pass. The new check compares 2000 with 1000 and fails.

A second way to lose the frame is less obvious. Refused values are kept, and the store documents that they are retried after a later write that lands, not after one that is refused. If every refused write also retried all the kept ones, the cost would grow with each call. With five writes under one lock, the fifth would take five waits, or 1250 ms, which is over the 1000 limit. With the documented behaviour it takes one wait. That is why the new case writes five keys and checks the slowest, using `std::max`, for which I include `<algorithm>`.

In the same case I release the lock and write one more key. That write should land, carry all five kept values with it, and stay under the same limit. The case then closes the store and reads every key back from the file, so speed cannot be bought by dropping values. The expected values follow from the loop: 10 for the first key up to 14 for the fifth.

Reads deserve their own case. In WAL mode a reader does not wait for a writer, so `get` and `has` should cost nothing extra while the lock is held. I read `"Level"`, which `SetUp` stored as 1, because a value that was just refused would be answered from memory and prove little. Twenty rounds of three reads make 60 calls. If each waited 250 ms, they would take 15 seconds, whereas without a wait they should finish far below 1000 ms.

At start, the refused open should wait longer than 500 ms, a quarter of `kOpenWaitMs`. I choose that figure instead of the full 2000 because the second open in the same test already depends on outlasting exactly that delay. The second open should in turn finish in under 2000 ms, which shows that it notices the released lock and does not sit out the whole wait. The join has to stay ahead of any `ASSERT`, since returning with a joinable thread would terminate the program.

Close needs the mirror image. Today a lock is either gone before `close` or held past it. I want a case where it goes away during the call: one refused write, a release after 500 ms, then a `close()` that must return an empty string in under 2000 ms. Since 500 is more than the 250 of play, a close that used the play wait would give up and report a loss. A `static_assert` records that relation. For `close(50)`, staying below 2000 is enough to show that the argument is used, and it leaves plenty of room for the retries of two values.

The delayed release is now needed by two tests, so the thread moves into the fixture as `unlockAfter`, with the delay as its parameter. I considered leaving the lambda in place and copying it, but the requirement to join before anything returns is easy to miss, and one commented helper states it once.

I considered two further checks and leave them out. One is a lower bound on the successful close, which would depend on how quickly the main thread gets going after the second thread starts. The other is a time limit on ordinary writes without a lock, which would measure the disk more than the store. The added cases do make the suite slower by a little over two seconds, nearly all of it real waiting for the lock. That seems a fair price, because the waiting is exactly what is being tested.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -78,6 +79,16 @@
 // carries on without the lock state it asked for.
 void rawExec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// How long `work` takes, in whole milliseconds. The steady clock is used because the system clock
+// can be set forward or back while a test runs.
+template <class Work>
+int msTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 // One kind of entry put at the store's path before the first open. `make` gets the finished Place,
@@ -207,6 +218,20 @@
     // statement.
     void lock() { rawExec(other_, "BEGIN IMMEDIATE"); }
     void unlock() { rawExec(other_, "ROLLBACK"); }
+    // Lets go of the lock from a second thread after `ms`. The caller joins the thread before any
+    // ASSERT: returning from the test with a joinable thread would terminate the whole program.
+    std::thread unlockAfter(int ms) {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            unlock();
+        });
+    }
+
+    // The most that one call during play may take while the lock is held. It is four times a
+    // write's own wait, which leaves room for a busy machine, and still less than the waits at open
+    // and close, so a write that waited as long as those do would go over it.
+    static constexpr int kPlayLimitMs = 4 * SqlitePrefs::kBusyWaitMs;
+    static_assert(kPlayLimitMs < SqlitePrefs::kOpenWaitMs && kPlayLimitMs < SqlitePrefs::kCloseWaitMs);
 
     Place place_;
     sqlite3* other_ = nullptr;
@@ -216,21 +241,20 @@
 // sees it released partway and succeeds.
 TEST_F(AnotherProgramsLock, AtStartIsWaitedOnThenReported) {
     lock();
-    auto refused = openPrefsStore(place_.data);
+    PrefsOpenResult refused;
+    const int refusedMs = msTaken([&] { refused = openPrefsStore(place_.data); });
     EXPECT_EQ(refused.store, nullptr);
     EXPECT_NE(refused.error.find("another program holds the store's lock"), std::string::npos) << refused.error;
+    EXPECT_GT(refusedMs, SqlitePrefs::kOpenWaitMs / 4) << "gave up before the lock below would be free";
 
     // A lock let go of while the game waits is no error at all.
-    std::thread other([this] {
-        // A quarter of the open's own wait: late enough for the open to meet the lock, with three
-        // quarters left for it to try again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(SqlitePrefs::kOpenWaitMs / 4));
-        unlock();
-    });
-    auto opened = openPrefsStore(place_.data);
-    // Joined before the ASSERT below: returning from the test with a joinable thread would
-    // terminate the whole program.
+    // A quarter of the open's own wait: late enough for the open to meet the lock, with three
+    // quarters left for it to try again.
+    std::thread other = unlockAfter(SqlitePrefs::kOpenWaitMs / 4);
+    PrefsOpenResult opened;
+    const int openedMs = msTaken([&] { opened = openPrefsStore(place_.data); });
     other.join();
+    EXPECT_LT(openedMs, SqlitePrefs::kOpenWaitMs) << "sat out the whole wait with the lock already free";
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_EQ(opened.store->get("Level"), 1);
 }
@@ -241,7 +265,8 @@
     auto opened = openPrefsStore(place_.data);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     lock();
-    opened.store->set("Level", 5);
+    const int refusedMs = msTaken([&] { opened.store->set("Level", 5); });
+    EXPECT_LT(refusedMs, kPlayLimitMs) << "a refused write froze the frame";
     EXPECT_EQ(opened.store->unsavedCount(), 1u);
     EXPECT_EQ(opened.store->get("Level"), 5) << "the game reads what it wrote";
     unlock();
@@ -266,7 +291,9 @@
     lock();
     opened.store->set("Level", 9);
     opened.store->set("TotalLevels", 9);
-    const std::string lost = opened.store->close(50);
+    std::string lost;
+    const int closeMs = msTaken([&] { lost = opened.store->close(50); });
+    EXPECT_LT(closeMs, SqlitePrefs::kCloseWaitMs) << "waited the default time, not the 50 ms asked for";
     EXPECT_NE(lost.find("2 value(s) could not be saved ('Level', 'TotalLevels'): database is locked"),
               std::string::npos)
         << lost;
@@ -275,6 +302,71 @@
     // The 1 from SetUp is still there: the 9 was reported lost and did not reach the file
     // afterwards.
     EXPECT_EQ(SqlitePrefs::open(place_.file).store->get("Level"), 1);
+}
+
+// Values kept from earlier refusals must not make the next refused write slower. If each refused
+// write tried all the kept ones again, the fifth would take five waits, which is over the limit.
+TEST_F(AnotherProgramsLock, DuringPlayCostsAWriteOneWaitHoweverManyAreKept) {
+    auto opened = openPrefsStore(place_.data);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    const std::vector<std::string> keys = {"Level", "TotalLevels", "TotalCash", "TotalCoins", "BestScore"};
+    lock();
+    int slowestMs = 0;
+    int value = 10;
+    for (const auto& key : keys) {
+        slowestMs = std::max(slowestMs, msTaken([&] { opened.store->set(key, value); }));
+        ++value;
+    }
+    EXPECT_LT(slowestMs, kPlayLimitMs) << "the wait grew with the number of kept values";
+    EXPECT_EQ(opened.store->unsavedCount(), keys.size());
+    unlock();
+
+    // The write that lands carries all five with it, still within what a frame can bear.
+    const int landedMs = msTaken([&] { opened.store->set("Sound", 1); });
+    EXPECT_LT(landedMs, kPlayLimitMs);
+    EXPECT_EQ(opened.store->unsavedCount(), 0u);
+    EXPECT_EQ(opened.store->close(), "");
+    auto reopened = SqlitePrefs::open(place_.file).store;
+    value = 10;
+    for (const auto& key : keys) EXPECT_EQ(reopened->get(key), value++) << key;
+    EXPECT_EQ(reopened->get("Sound"), 1);
+}
+
+// In WAL mode a reader does not wait for a writer. "Level" is the 1 from SetUp and is not written
+// here, so the answer comes from the file and not from a kept value.
+TEST_F(AnotherProgramsLock, DuringPlayDoesNotHoldUpReads) {
+    auto opened = openPrefsStore(place_.data);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    lock();
+    // Enough rounds that even one short wait in each would go far over the limit.
+    const int readsMs = msTaken([&] {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(opened.store->get("Level"), 1);
+            EXPECT_TRUE(opened.store->has("Level"));
+            EXPECT_FALSE(opened.store->has("NeverWritten"));
+        }
+    });
+    EXPECT_LT(readsMs, kPlayLimitMs) << "reads waited for the write lock";
+    unlock();
+    EXPECT_EQ(opened.store->close(), "");
+}
+
+// At the end there is time to wait, so `close` must outlast a lock that a write during play would
+// give up on, and return soon after the lock is gone.
+TEST_F(AnotherProgramsLock, LetGoOfWhileTheGameClosesLosesNothing) {
+    static_assert(SqlitePrefs::kCloseWaitMs / 4 > SqlitePrefs::kBusyWaitMs);
+    auto opened = openPrefsStore(place_.data);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    lock();
+    opened.store->set("Level", 7);
+    EXPECT_EQ(opened.store->unsavedCount(), 1u);
+    std::thread other = unlockAfter(SqlitePrefs::kCloseWaitMs / 4);
+    std::string lost;
+    const int closeMs = msTaken([&] { lost = opened.store->close(); });
+    other.join();
+    EXPECT_EQ(lost, "");
+    EXPECT_LT(closeMs, SqlitePrefs::kCloseWaitMs) << "sat out the whole wait with the lock already free";
+    EXPECT_EQ(SqlitePrefs::open(place_.file).store->get("Level"), 7);
 }
 
 TEST(SecondCopy, OfTheGameOnTheSameFolderIsRefusedUntilTheFirstCloses) {
